A list pane's filter does not keep its survivors correctly. Setting a second filter brings back records that the first one dropped, although a filter is meant to narrow further what an earlier one left. Listing again with records to keep also makes the filter forget a surviving record that is out of the listing at that moment, so it stays hidden when an undo puts it back.

A further filter should only narrow. Kept records should join the survivors without pushing out any record still in the database or any id the list has handed out.

The filter state of the listing is one set of ids, `m_filterIds`, together with the flag `m_bFiltered`. Two places write that set while a filter is on, `SetFilter` and the end of the row loop in `Relist`. Both overwrite the whole set with something computed at that moment, and neither looks at what the set held before. Both faults come from this.

In `SetFilter` the incoming ids are moved straight into `m_filterIds`. The class promises that a filter narrows further what an earlier filter left, and this assignment does not deliver that. If the new ids include one that the earlier filter had dropped, its record passes again. A caller that only hands in ids taken from the current rows is not affected, which is probably why the gap is easy to overlook. The promise should still not depend on how the caller builds its vector.

In `Relist` the comment says that kept records join the survivors, but the statement under it is `m_filterIds = CIdRuns(ids)`, where `ids` holds the rows just collected. That is a replacement by the records that are listed right now. A survivor whose record has been taken out of the list, or has moved under another parent, is not among those rows, so its id falls out of the filter without anyone having filtered it.

The effect appears later. `TakeIf` and `PutBack` on the node list leave ids untouched, so an undo can bring a record back with the id it had. If no `Relist` with a keep set ran in between, the filter still knows that id and the row returns. If one did run, the row stays hidden. The same undo therefore gives two different results, depending on an unrelated listing in the middle.

As an example, take records with ids 0 to 5, all of them listed, and a filter on 0, 1 and 2. Record 1 is taken out, and `Relist` runs with 5 in `pKeep`. The rows are 0, 2, 5, which is right, but the present lines also make the filter 0, 2, 5. After record 1 is put back, `Relist` without a keep set gives 0, 2, 5. With the new lines the filter becomes 0, 1, 2, 5 at the first call, and the second one gives 0, 1, 2, 5.

For the second filter, take a filter on 0 and 1 followed by a filter on 1 and 2. Today the set ends up as 1 and 2, so record 2 is listed although the first filter had dropped it. With the new lines 2 is taken out of the incoming vector before the set is built, and only record 1 is listed. When the second vector lies wholly inside the first, as with 0 and 1 followed by 1, the result is the same as today.

The fix in `SetFilter` is a `std::remove_if` over the incoming ids that drops those `m_filterIds` does not have. It applies only while a filter is on, so the first filter after `EndFilter` or `Show` is taken as it comes. A record that joined through `pKeep` is in the set by then, so a later filter may keep it. An empty vector on top of a filter still leaves no survivors.

`Relist` needs a real union, and the difficulty is that `CIdRuns` answers `Has` and `IsEmpty` but does not give its ids out. Adding an accessor or a merge there would be the direct way, but it means changing another class for one caller. I prefer to stay within the listing and find the survivors by asking about the ids that can matter. The constructor already takes ids in database order with repeats, so the order in which I collect them is not important.

The ids that can matter come from two sources. The node list hands out ids from 0 up to `GetLastId()` and does not reuse them until it is cleared, so asking about that range covers records that are currently out of the list. Records read with their own ids may lie outside the range, so I also walk the list and ask about those. Walking the list alone would not be enough, because it misses exactly the record that an undo is about to bring back.

One limit remains. A record that carries its own id above the counter, and that is out of the list at the moment another record joins, cannot be found this way. The present lines forget such a record too, so nothing gets worse, and the comment on the new helper says so. Closing this would take a `CIdRuns` that can be enumerated, which is a separate decision.

I also want the set rewritten only when something really joins. The loop therefore collects the kept records that the filter had dropped until now, and if there are none, `m_filterIds` is left alone. Today a keep set made only of records that already survive, which is probably the usual case of a selection, still triggers the replacement. With the new condition that case costs nothing extra and loses no survivor, whatever its id is.

The rows that `Relist` collects for a given filter and keep set do not change. A listed record passes when no filter is on, when the filter has its id, or when `pKeep` has it, and this is the same condition split into two steps. A kept id whose record is not listed still does not join, because `Lists` is asked first. The sort that follows receives the same `ids` vector as before.

The extra cost is one `Has` per id handed out, plus one pass over the list, and only on a listing where a record joins. `Has` is logarithmic in the number of runs, so for lists of the size this pane handles it should be small beside the listing itself. The loop over the ids counts in 64 bits, because a 32-bit counter compared with the largest possible last id would overflow. If the filter had no survivors at all, the joined ids are the whole set and the search is skipped.

Tests should pin down both sequences above through `Relist`, since the set itself is private. One takes a survivor out, lists with another record kept, puts the survivor back and expects its row. A variant moves the survivor to another parent and back, and a further one gives it an own id above the counter while it stays in the list. The other test sets two overlapping filters and expects only the common records, then calls `EndFilter` and checks that a fresh filter is not narrowed by the old one.

@@ -4,6 +4,11 @@
  * through Lists, the filter and the sort. Narrow and Follow work on those rows through the
  * CFindMatcher, so after a Show they see no rows until Relist has run. The database comes in with
  * each call and is read only for that call.
+ *
+ * While a filter is on, m_filterIds holds the ids that survive it. It changes in two ways: a further
+ * SetFilter takes ids out of it, and a Relist with pKeep puts ids in. A survivor whose record is out
+ * of the listing for a while (deleted, or moved under another parent) keeps its place in the set, so
+ * that its row is back when an undo brings the record back; JoinSurvivors tells how.
  */
 #include "db/Listing.h"
 
@@ -11,6 +16,7 @@
 #include "db/ListSort.h"
 #include "db/ProgDb.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 CListing::CListing(CNameCollation& collation) : m_collation(collation) {}
@@ -54,6 +60,38 @@
     return nTotal;
 }
 
+namespace {
+
+// The survivors of a filter and the ids in joined, as one set.
+//
+// CIdRuns answers Has but does not give its ids out, so the survivors are found by asking about the
+// ids that can matter:
+// - every id the list has handed out, whether or not its record is in the list now: a record taken
+//   out comes back with the id it had;
+// - the ids of the records in the list that lie outside that range, which came with the record.
+// Only a record with such an id of its own that is out of the list at this moment is not found.
+CIdRuns JoinSurvivors(const CIdRuns& survivors, const CNodeList& list, std::vector<int32_t> joined)
+{
+    if (survivors.IsEmpty())
+        return CIdRuns(std::move(joined));
+    const int32_t nLastId = list.GetLastId();
+    // Counted in 64 bits, so that the loop also ends when nLastId is the largest id there is.
+    for (int64_t n = 0; n <= nLastId; ++n) {
+        const int32_t nId = static_cast<int32_t>(n);
+        if (survivors.Has(nId))
+            joined.push_back(nId);
+    }
+    for (const CNode* pNode : list) {
+        const int32_t nId = pNode->GetId();
+        const bool bHandedOut = nId >= 0 && nId <= nLastId;
+        if (!bHandedOut && survivors.Has(nId))
+            joined.push_back(nId);
+    }
+    return CIdRuns(std::move(joined));
+}
+
+} // namespace
+
 const std::vector<int32_t>& CListing::Relist(const CProgDb& db, const CIdRuns* pKeep)
 {
     // Cleared first so that a listing with nothing shown returns an empty row list.
@@ -64,19 +102,25 @@
     const bool bKeep = pKeep && !pKeep->IsEmpty();
     std::vector<int32_t> ids;
     ids.reserve(static_cast<size_t>(list.GetCount()));
+    std::vector<int32_t> joined; // kept records that the filter had dropped until now
     for (const CNode* pNode : list) {
         if (!Lists(*pNode))
             continue;
-        // A record in pKeep passes even when the filter would drop it; without an active filter
-        // every listed record passes.
-        if (m_bFiltered && m_filterIds && !m_filterIds->Has(pNode->GetId()) &&
-            !(bKeep && pKeep->Has(pNode->GetId())))
-            continue;
-        ids.push_back(pNode->GetId());
-    }
-    // Kept records join the filter's survivors: they stay when the rows are listed again.
-    if (m_bFiltered && bKeep)
-        m_filterIds = CIdRuns(ids);
+        const int32_t nId = pNode->GetId();
+        // Without an active filter every listed record passes.
+        if (m_bFiltered && m_filterIds && !m_filterIds->Has(nId)) {
+            // A record in pKeep passes even when the filter would drop it.
+            if (!bKeep || !pKeep->Has(nId))
+                continue;
+            joined.push_back(nId);
+        }
+        ids.push_back(nId);
+    }
+    // Kept records join the filter's survivors: they stay when the rows are listed again. The set
+    // is not made from ids, which lacks the survivors whose records are not listed just now. When
+    // no record joins, the set is right as it is.
+    if (!joined.empty())
+        m_filterIds = JoinSurvivors(*m_filterIds, list, std::move(joined));
     if (!IsSorted()) {
         m_unnarrowed = std::move(ids);
         return m_unnarrowed;
@@ -158,6 +202,13 @@
 
 void CListing::SetFilter(std::vector<int32_t> ids)
 {
+    // On top of another filter this one only narrows: an id that the earlier filter dropped stays
+    // dropped even when ids names it. Records that joined through pKeep are survivors like the
+    // others here.
+    if (m_bFiltered && m_filterIds) {
+        const auto dropped = [this](int32_t nId) { return !m_filterIds->Has(nId); };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), dropped), ids.end());
+    }
     m_filterIds = CIdRuns(std::move(ids));
     m_bFiltered = true;
 }
